The crash handler promises a dump for SIGSEGV, SIGBUS, SIGTRAP, SIGILL and SIGABRT, but the child-process test only ever crashes with SIGSEGV or SIGABRT. It also checks forwarding to a previously installed handler for SIGSEGV alone. A mistake specific to one of the other signals would pass unnoticed.

Please have the test crash children with SIGBUS, SIGTRAP and SIGILL too, including a real SIGBUS fault and, on x86, a real illegal instruction. It should also check that a previous handler runs for its own signal, and not for a different one, across the five signals.

The crash module documents five fatal signals: SIGSEGV, SIGBUS, SIGTRAP, SIGILL and SIGABRT. The case table does not follow that list. Its rows name SIGSEGV or SIGABRT, and the raise scenario calls `raise(SIGSEGV)` with the signal written into the code. A handler that is never installed for SIGILL, or that records the wrong number for SIGBUS, would therefore not be noticed here.

Forwarding has the same gap. `ChildMain` installs `PreviousHandler` for SIGSEGV only, and `PreviousHandler` compares both its argument and `si_signo` with SIGSEGV. The crash module saves old actions in an array indexed by signal number, so an indexing mistake is exactly the kind of defect that a single-signal test can miss.

The first obstacle is the meaning of `m_Signal` in `Case`. Today it says how the child ends, and 0 means that the child exits with a code instead. The previous handler row therefore has 0 there, and the parent has to fall back to SIGSEGV when it checks the signal number in the dump. That fallback is only right while every forwarding case crashes with SIGSEGV.

I let `m_Signal` always be the signal of the crash, and let a non-zero `m_ExitCode` say that the child exits rather than dies by the signal. The parent then branches on `c.m_ExitCode == 0`, and the dump check compares the recorded number with `c.m_Signal` directly. The fallback expression and its comment are no longer needed. No existing check becomes weaker, because the previous handler row now carries SIGSEGV itself, together with its exit code 42.

The child and `PreviousHandler` both need to know the signal. A signal handler has a fixed signature, so a parameter to `ChildMain` would not reach it. `g_DumpPath` already solves the same problem: the parent sets it before the fork and the child has its own copy. I add `g_CrashSignal` beside it and set it at the start of each case, which is also before the fork.

Take a row with `SCENARIO_RAISE` and SIGBUS. Under the present lines the child would still raise SIGSEGV, so `WTERMSIG(status)` would be SIGSEGV and the comparison with SIGBUS would fail, although the crash handler did nothing wrong. With the new lines the child raises SIGBUS, the parent expects SIGBUS as the terminating signal, and it expects the same number in the dump.

Now take a forwarding row with SIGILL and exit code 42. The present parent would see a non-zero `m_Signal`, demand death by a signal, and fail on a child that correctly exited. With the new condition it takes the exit branch and compares 42 with `WEXITSTATUS(status)`. `PreviousHandler` answers 42 only if both its argument and `si_signo` are SIGILL and the dump already exists. Afterwards the dump must hold SIGILL as well.

Running the right handler is only half of the forwarding rule. A handler saved for one signal must not be called for another. I add a scenario that puts `PreviousHandler` on the signals the child does not crash with, and leaves the crashing signal at its default action. The child must then end by the signal. If the wrong saved action were used, the child would exit through `PreviousHandler`, and `WIFSIGNALED` would be false.

Both forwarding scenarios can share the installation code. One condition inside the loop over `signals` compares whether this is the crashing signal with whether this is the scenario for the signal's own handler. The installation has to stay ahead of `dmCrash::Init`, because that is when the crash handler takes over and saves what it finds. I run both scenarios for all five signals, since an indexing error need not show for every one.

Raising a signal is not the same as faulting. The crash module has to decide whether to return so that a fault repeats, and that decision probably rests on how the signal arose. For SIGBUS, a shared mapping of an empty file gives a real fault: the whole page lies past the end of the file, so the first write raises the signal. `MakeTempFile` supplies the file, and unlinking it right after opening leaves nothing behind when the child dies.

The setup of that mapping allocates, since it builds a `std::string`. Forbidding allocations before calling the function, as the bad write scenario does, would end the child before the fault. `BadMappedWrite` therefore sets `g_MallocForbidden` itself, after the mapping exists and just before the write. If the file cannot be opened or mapped, `mmap` gives `MAP_FAILED`, the function returns, and the child exits with 77. The parent then reports that exit code instead of passing silently.

For SIGILL, `__builtin_trap` is the simplest real fault, but the signal it causes depends on the processor. On x86 it compiles to an illegal instruction and gives SIGILL, while other processors may report a different signal. I guard that row with the x86 macros, rather than accept several signals and weaken the check. The scenario itself compiles everywhere. The allocation flag is volatile, so the store before the trap stays. For SIGTRAP I only use `raise`, because returning from a breakpoint would not necessarily repeat it.

I considered looping over the signals inside the test instead of writing a row for each combination. The table already gives every case its own name through `SCOPED_TRACE`, and it keeps the expected ending next to the scenario. Explicit rows make a failure identify both the signal and the situation. They cost a few more lines and a few more short-lived children, which is acceptable here.

The new rows go through the same checks as the old ones: a bounded wait, the dump's size and fields, the recorded signal and the backtrace. What they should pin down is that each of the five signals leaves a dump with its own number, that real SIGBUS and SIGILL faults end the process by that signal, and that a saved handler is used for its own signal and for no other. The crash module itself needs no change, since its documented contract already covers all of this.

@@ -4,7 +4,9 @@
 #include "crash_test_util.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "dlib/dlib.h"
@@ -80,11 +82,34 @@
     SCENARIO_PREVIOUS_HANDLER,
     SCENARIO_CALLBACK_FAULTS,
     SCENARIO_CALLBACK_TEXT,
+    SCENARIO_BAD_MAPPED_WRITE,
+    SCENARIO_ILLEGAL_INSTRUCTION,
+    SCENARIO_OTHER_PREVIOUS_HANDLERS,
 };
 
 // Set by the parent before the fork. It points into the string of the current case, and the child
 // has its own copy of that memory.
 static const char* g_DumpPath = 0;
+
+// The signal the current case crashes with, also set by the parent before the fork.
+static int g_CrashSignal = 0;
+
+static void BadMappedWrite()
+{
+    std::string path = MakeTempFile("crash_test");
+    int fd = open(path.c_str(), O_RDWR);
+    // The open descriptor keeps the file usable, and nothing is left behind when the child dies.
+    unlink(path.c_str());
+    // The file is empty, so the whole page lies past its end and the first access to it raises
+    // SIGBUS.
+    void* mapping = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Without the mapping there is no crash, and the child exits with 77.
+    if (mapping == MAP_FAILED)
+        return;
+    // Forbidden only from here, since making the file allocates.
+    g_MallocForbidden = 1;
+    *(volatile int*)mapping = 1;
+}
 
 static void BadWrite()
 {
@@ -121,7 +146,7 @@
     bool dump_written = access(g_DumpPath, F_OK) == 0;
     // 42 needs all of it: the right signal, its info passed on, and a dump already on disk when
     // this handler is called.
-    _exit(signal == SIGSEGV && info && info->si_signo == SIGSEGV && dump_written ? 42 : 43);
+    _exit(signal == g_CrashSignal && info && info->si_signo == g_CrashSignal && dump_written ? 42 : 43);
 }
 
 static void FaultingCallback(void*, char*, uint32_t)
@@ -150,15 +175,20 @@
         action.sa_handler = SIG_DFL;
         sigaction(signal, &action, 0);
     }
-    // Must come before Init, so that the crash handler finds this one in place and can pass the
-    // signal on.
-    if (scenario == SCENARIO_PREVIOUS_HANDLER)
+    // Must come before Init, so that the crash handler finds the previous handlers in place. One
+    // scenario installs the handler for the signal it crashes with, which must be passed on; the
+    // other installs it for the remaining signals, where it must not be called.
+    if (scenario == SCENARIO_PREVIOUS_HANDLER || scenario == SCENARIO_OTHER_PREVIOUS_HANDLERS)
     {
         struct sigaction action;
         memset(&action, 0, sizeof(action));
         action.sa_sigaction = PreviousHandler;
         action.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &action, 0);
+        for (int signal : signals)
+        {
+            if ((signal == g_CrashSignal) == (scenario == SCENARIO_PREVIOUS_HANDLER))
+                sigaction(signal, &action, 0);
+        }
     }
 
     dmCrash::Init("1.14.0", "child");
@@ -169,9 +199,18 @@
     {
         case SCENARIO_RAISE:
         case SCENARIO_PREVIOUS_HANDLER:
-            g_MallocForbidden = 1;
-            raise(SIGSEGV);
-            break;
+        case SCENARIO_OTHER_PREVIOUS_HANDLERS:
+            g_MallocForbidden = 1;
+            raise(g_CrashSignal);
+            break;
+        case SCENARIO_BAD_MAPPED_WRITE:
+            // Forbids allocations itself, once the mapping is made.
+            BadMappedWrite();
+            break;
+        case SCENARIO_ILLEGAL_INSTRUCTION:
+            g_MallocForbidden = 1;
+            // No break is needed, as the trap doesn't return.
+            __builtin_trap();
         case SCENARIO_BAD_WRITE:
             g_MallocForbidden = 1;
             BadWrite();
@@ -246,8 +285,8 @@
     {
         const char* m_Name;
         Scenario    m_Scenario;
-        int         m_Signal;     // ends by this signal, or
-        int         m_ExitCode;   // exits with this code
+        int         m_Signal;     // crashes with this signal and ends by it, or
+        int         m_ExitCode;   // exits with this code, when not 0
         const char* m_ExtraTail;  // the extra text ends so, when set
     };
     const Case cases[] =
@@ -258,13 +297,31 @@
         {"in a log listener", SCENARIO_IN_LOG_LISTENER, SIGSEGV, 0, 0},
         {"stderr locked by another thread", SCENARIO_STDERR_LOCKED, SIGSEGV, 0, 0},
         {"abort", SCENARIO_ABORT, SIGABRT, 0, 0},
-        {"previous handler", SCENARIO_PREVIOUS_HANDLER, 0, 42, 0},
+        {"previous handler", SCENARIO_PREVIOUS_HANDLER, SIGSEGV, 42, 0},
         {"callback faults", SCENARIO_CALLBACK_FAULTS, SIGSEGV, 0, 0},
         {"callback text", SCENARIO_CALLBACK_TEXT, SIGSEGV, 0, "Lua Callstack:\n  main.script:3\n"},
+        {"raise SIGBUS", SCENARIO_RAISE, SIGBUS, 0, 0},
+        {"raise SIGTRAP", SCENARIO_RAISE, SIGTRAP, 0, 0},
+        {"raise SIGILL", SCENARIO_RAISE, SIGILL, 0, 0},
+        {"bad mapped write", SCENARIO_BAD_MAPPED_WRITE, SIGBUS, 0, 0},
+#if defined(__i386__) || defined(__x86_64__)
+        // On other processors the trap may raise another signal than SIGILL.
+        {"illegal instruction", SCENARIO_ILLEGAL_INSTRUCTION, SIGILL, 0, 0},
+#endif
+        {"previous handler of SIGBUS", SCENARIO_PREVIOUS_HANDLER, SIGBUS, 42, 0},
+        {"previous handler of SIGTRAP", SCENARIO_PREVIOUS_HANDLER, SIGTRAP, 42, 0},
+        {"previous handler of SIGILL", SCENARIO_PREVIOUS_HANDLER, SIGILL, 42, 0},
+        {"previous handler of SIGABRT", SCENARIO_PREVIOUS_HANDLER, SIGABRT, 42, 0},
+        {"previous handlers of all but SIGSEGV", SCENARIO_OTHER_PREVIOUS_HANDLERS, SIGSEGV, 0, 0},
+        {"previous handlers of all but SIGBUS", SCENARIO_OTHER_PREVIOUS_HANDLERS, SIGBUS, 0, 0},
+        {"previous handlers of all but SIGTRAP", SCENARIO_OTHER_PREVIOUS_HANDLERS, SIGTRAP, 0, 0},
+        {"previous handlers of all but SIGILL", SCENARIO_OTHER_PREVIOUS_HANDLERS, SIGILL, 0, 0},
+        {"previous handlers of all but SIGABRT", SCENARIO_OTHER_PREVIOUS_HANDLERS, SIGABRT, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        g_CrashSignal = c.m_Signal;
         // The child leaves by a signal or _exit and so runs no destructor; only the parent removes
         // the folder.
         CrashDataHome home;
@@ -283,7 +340,7 @@
         }
         int status = 0;
         ASSERT_TRUE(WaitForChild(pid, &status)) << "the child hung";
-        if (c.m_Signal)
+        if (c.m_ExitCode == 0)
         {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(c.m_Signal, WTERMSIG(status));
@@ -300,10 +357,7 @@
         EXPECT_EQ(51728u, ReadAt<uint32_t>(bytes, 4));
         EXPECT_EQ("1.14.0", TextAt(bytes, 0, 32));
         EXPECT_EQ("child", TextAt(bytes, 448, 256));
-        // The previous handler case ends by an exit code and has signal 0 in the table, but its
-        // crash was a SIGSEGV too.
-        int expected_signal = c.m_Signal ? c.m_Signal : SIGSEGV;
-        EXPECT_EQ(expected_signal, ReadAt<int32_t>(bytes, 8 + 17856));
+        EXPECT_EQ(c.m_Signal, ReadAt<int32_t>(bytes, 8 + 17856));
         int32_t frames = ReadAt<int32_t>(bytes, 8 + 17860);
         EXPECT_GT(frames, 0);
         EXPECT_LE(frames, 64);
